The run-time skin test says that another party's subclass below ours and one above it both stay in place. The lower one is declared but never installed on the window, so nothing checks that half of the claim. Please make the test cover a subclass that stands below the engine's during a skin change and after skinning is switched off. Please also cover the engine, a subclass below it and one above it leaving the window in every order, so that a foreign procedure losing its messages is noticed.

The comment in the run-time skin test promises more than the test does. It says that somebody else's subclass below and above ours both stay in place, but only late is ever installed. The variable early is declared next to it and its counter earlySaw starts at 0, and neither is used again until they are cast to void at the end. Those casts only silence the compiler, and they hide the fact that half of the promised case is missing.

With the present lines, the message WM_USER + 5 is sent after skinning is switched off, and lateSaw is expected to be 1. No lambda ever increments earlySaw, so it stays 0, and no check looks at it. If switching off dropped a procedure installed before the engine's, this test would still pass.

The missing position matters because the two positions exercise different behaviour. A subclass above the engine sees each message first, and its pass-on has to survive the engine going away beneath it. A subclass below the engine sees only what the engine passes on, and it has to start receiving everything once the engine has gone. TWindowSubclass promises that parties may come and go in any order, and that CallPrevious goes to the method installed earlier and at last to the window's own procedure.

The reason early was left out is probably practical. In this test the window is only usable after WaitSkinned, and by then the engine is already in front of its procedure. Anything installed later is therefore above the engine. To get below it, the foreign subclass has to be installed while the engine is off the window, and the window has to be skinned again afterwards.

I do that with a fixture helper, OpenOver. It makes the window, waits for the first skinning, takes the skinner off, installs the foreign subclass and calls SkinWindow, which I expect to return true. The skinner is taken off by a second helper, LetGo, which calls RemoveSkinnedForm, UnskinWindow and Free. The test that uses the window then waits for skinning itself, so the ASSERT_TRUE on WaitSkinned stays in the test body and still stops it.

An alternative is to switch the skin off, create the window, install the subclass and switch the skin on again. That would route the set-up through the manager's timed start request, which brings in a pass over all windows of the thread and a second thing that could fail. Another is to install right after MakeTestWindow without waiting, but the engine may already have replaced the procedure by then. Removing one skinner and skinning that one window directly gives a definite order.

Both foreign parties need the same behaviour: note the message number and pass the message on. I put this in a small struct, TForeignSubclass, instead of writing one lambda and one counter per party and per message. It keeps the numbers in a vector, and its Count answers for any message, in the way TTestWindow does. This needs the algorithm and vector headers. The vector is declared before the TWindowSubclass, so the subclass is destroyed first and its method cannot run against a vector that is already gone.

It is not enough to check that early sees a message, because that would hold above the engine as well. SKM_ISSKINNED tells the positions apart: the engine answers it with 1 and does not pass it on. After the new skin has been applied, the test sends the query and expects 1 as the answer and a count of 0 in early. This shows that the skin change leaves the engine in front of the lower subclass.

After switching off, the probe message has to travel the whole way. With the new lines, sending WM_USER + 5 gives a count of 1 in late, 1 in early and 1 in raw, the window's own record. The records of early and raw are cleared just before it, because early has been collecting since the query and raw since the window was made. The record of late is not cleared, so the existing expectation of exactly one probe since its installation keeps its full strength.

Once both foreign subclasses are removed, IsWindowSubclassed should be false, and I check that as well. The engine has gone and nobody else has a method on the window, so a true result would mean that some method of the facility was left behind. The existing checks on the skin, the frame and the client size stay as they are.

The run-time test covers only one order of leaving, so I add a second test for the rest. Three parties can leave in six orders, and a literal table of these is easier to read than a permutation loop. Each order gets a new window with its own record. The state is checked before anybody leaves and after each departure, which makes four checks per order.

The order 1, 0, 2 makes a good example. With all three in place, the query returns 1, above counts it once, and below and raw count 0. After the engine leaves, the query returns 0 and above, below and raw each count 1. After below leaves, its count is 0 while above and raw still count 1. After above leaves, only raw counts 1, and the window is no longer subclassed.

The query alone says nothing about messages that the engine passes on, so each step also sends WM_COMMAND with the identifier 101. I expect the engine to hand that on, because it is an identifier of the program's own and no system command. It has to reach each foreign subclass still in place exactly once, and the window exactly once at every step. Together, the two messages would show both a broken link and a message delivered twice.

The one assumption that I cannot settle from these lines is that a window let go by hand can be skinned again. UnskinWindow is there to give the window back as it was, and SkinWindow should accept any unskinned window of the module, so I expect this to hold. OpenOver checks the result of SkinWindow and each test asserts WaitSkinned, so a wrong assumption would show up there and not as a puzzling count later. Finally, the description at the top of the file should mention the foreign procedures, since they are now really part of what it tests.

@@ -5,10 +5,14 @@
 // hit test, clicks on caption buttons, the messages of the window
 // procedure's stages, the menu bar and its pop-ups, the system menu, an
 // MDI frame with its children, a message box, a new skin at run time and
-// skinning switched off leaving every window as it was.
+// skinning switched off leaving every window as it was, with the
+// procedures others put in front of it before and after the engine's.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Application.h"
 #include "FileIO.h"
@@ -26,6 +30,20 @@
 
 constexpr int kClientW = 320, kClientH = 200;
 
+// Somebody else's procedure in front of a window: records every message
+// number it sees and passes the message on.
+struct TForeignSubclass {
+  std::vector<UINT> seen;
+  TWindowSubclass subclass;
+  bool Install(HWND h) {
+    return subclass.Install(h, [this](TMessage& m) {
+      seen.push_back(m.Msg);
+      subclass.CallPrevious(m);
+    });
+  }
+  int Count(UINT msg) const { return static_cast<int>(std::count(seen.begin(), seen.end(), msg)); }
+};
+
 class FormSkin : public CodedSkinWindowTest {
  protected:
   HWND Open(DWORD style = WS_OVERLAPPEDWINDOW, HMENU menu = nullptr) {
@@ -34,6 +52,25 @@
     return h;
   }
   TWinSkinForm* Skinner(HWND h) { return SkinManager() ? SkinManager()->FindSkinnedForm(h) : nullptr; }
+  // Takes the engine off one window.
+  void LetGo(HWND h) {
+    TWinSkinForm* f = Skinner(h);
+    ASSERT_NE(f, nullptr);
+    SkinManager()->RemoveSkinnedForm(f);
+    f->UnskinWindow();
+    f->Free();
+  }
+  // A window with the foreign subclass below the engine's: the engine lets
+  // go of it, the subclass is installed and the window is skinned again
+  // (the caller waits for that).
+  HWND OpenOver(TForeignSubclass* below, TTestWindow* record, HMENU menu = nullptr) {
+    HWND h = MakeTestWindow(record, kClientW, kClientH, WS_OVERLAPPEDWINDOW, 0, menu);
+    EXPECT_TRUE(WaitSkinned(h));
+    LetGo(h);
+    EXPECT_TRUE(below->Install(h));
+    EXPECT_TRUE(SkinManager()->SkinWindow(h));
+    return h;
+  }
   // Colours of the coded skin.
   COLORREF Border(int side, int image) {
     TDataSkinBorder* b = side == 1 ? skin->BorderLeft.get()
@@ -493,16 +530,12 @@
 TEST_F(FormSkin, ANewSkinAtRunTimeIsPaintedAndSwitchingOffGivesEverythingBack) {
   TTestWindow raw;
   HMENU menu = MakeMenu();
-  HWND h = MakeTestWindow(&raw, kClientW, kClientH, WS_OVERLAPPEDWINDOW, 0, menu);
+  // Somebody else's subclass below and above ours: both stay in place.
+  TForeignSubclass early, late;
+  HWND h = OpenOver(&early, &raw, menu);
   ASSERT_TRUE(WaitSkinned(h));
-  // Somebody else's subclass below and above ours: both stay in place.
-  TWindowSubclass early, late;
-  int earlySaw = 0, lateSaw = 0;
   const UINT probe = WM_USER + 5;
-  late.Install(h, [&](TMessage& m) {
-    if (m.Msg == probe) lateSaw++;
-    late.CallPrevious(m);
-  });
+  ASSERT_TRUE(late.Install(h));
   TWinSkinForm* f = Skinner(h);
   ASSERT_NE(f, nullptr);
   const int codedLeft = f->FBorderLeft;
@@ -517,6 +550,9 @@
   EXPECT_EQ(c.At(1, c.height / 2), static_cast<COLORREF>(PixelsOf(skin->BorderLeft->Bitmap).Pixel(1, 35)))
       << "the frame shows the new skin";
   EXPECT_EQ(f->FBorderLeft, codedLeft);
+  early.seen.clear();
+  EXPECT_EQ(SendMessageW(h, SKM_ISSKINNED, 0, 0), 1);
+  EXPECT_EQ(early.Count(SKM_ISSKINNED), 0) << "the engine still stands above the earlier subclass";
   RECT client;
   GetClientRect(h, &client);
   EXPECT_EQ(client.right, kClientW);
@@ -534,11 +570,15 @@
   EXPECT_EQ(client.right, kClientW);
   EXPECT_EQ(client.bottom, kClientH);
   EXPECT_TRUE(GetWindowLongW(h, GWL_STYLE) & WS_SYSMENU);
+  raw.Clear();
+  early.seen.clear();
   SendMessageW(h, probe, 0, 0);
-  EXPECT_EQ(lateSaw, 1);
-  late.Remove();
-  (void)earlySaw;
-  (void)early;
+  EXPECT_EQ(late.Count(probe), 1);
+  EXPECT_EQ(early.Count(probe), 1);
+  EXPECT_EQ(raw.Count(probe), 1);
+  late.subclass.Remove();
+  early.subclass.Remove();
+  EXPECT_FALSE(IsWindowSubclassed(h));
   DestroyWindow(h);
 }
 
@@ -572,6 +612,46 @@
   }
 }
 
+TEST_F(FormSkin, TheEngineBetweenTwoSubclassesLeavesInEveryOrder) {
+  // Who goes first, second and last: 0 the subclass below the engine,
+  // 1 the engine, 2 the subclass above it.
+  const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    TTestWindow raw;
+    TForeignSubclass below, above;
+    HWND h = OpenOver(&below, &raw);
+    ASSERT_TRUE(WaitSkinned(h));
+    ASSERT_TRUE(above.Install(h));
+    bool stands[3] = {true, true, true};
+    for (int gone = 0; gone <= 3; gone++) {
+      SCOPED_TRACE(gone);
+      if (gone > 0) {
+        const int who = order[gone - 1];
+        if (who == 0) below.subclass.Remove();
+        if (who == 1) LetGo(h);
+        if (who == 2) above.subclass.Remove();
+        stands[who] = false;
+      }
+      raw.Clear();
+      below.seen.clear();
+      above.seen.clear();
+      // The engine answers the query; without it the window gets it.
+      EXPECT_EQ(SendMessageW(h, SKM_ISSKINNED, 0, 0), stands[1] ? 1 : 0);
+      EXPECT_EQ(above.Count(SKM_ISSKINNED), stands[2] ? 1 : 0);
+      EXPECT_EQ(below.Count(SKM_ISSKINNED), stands[0] && !stands[1] ? 1 : 0);
+      EXPECT_EQ(raw.Count(SKM_ISSKINNED), stands[1] ? 0 : 1);
+      // A command of the program's own goes through everyone, once.
+      SendMessageW(h, WM_COMMAND, 101, 0);
+      EXPECT_EQ(above.Count(WM_COMMAND), stands[2] ? 1 : 0);
+      EXPECT_EQ(below.Count(WM_COMMAND), stands[0] ? 1 : 0);
+      EXPECT_EQ(raw.Count(WM_COMMAND), 1);
+    }
+    EXPECT_FALSE(IsWindowSubclassed(h));
+    DestroyWindow(h);
+  }
+}
+
 TEST_F(FormSkin, ADestroyedWindowsSkinnerIsFreedAndTheWindowNotMoved) {
   TTestWindow raw;
   HWND h = MakeTestWindow(&raw, kClientW, kClientH);
